Our tests for the embedded browser leave part of `CExplorer`'s documented contract unchecked. `CExplorer::fill` is called directly only on a window that lacks the control, so no direct check shows that it fills the right Browser control of a template-built window. Asking a fresh explorer for its browser, and showing one that already has an address, are not covered either. Without a browser from the services, `forward()` and showing the explorer go untested. Please cover these cases, because every window that shows a web page relies on them.

`CExplorer` documents three moments at which its browser control is made: when it is first shown, when it is given an address, and when it is asked for its browser. The present comment on the first test names only the first two. The `hidden` explorer there calls `Navigate` first, so the later `hidden.browser()` only returns a browser that already exists. If `browser()` stopped making one on demand, that check would still pass.

`fill` has a similar gap. The direct call passes a bare `QWidget` and id 1018, and expects no explorer. A `fill` that always returned `nullptr` would satisfy that line. The preview dialog probably goes through `fill` as well, but a dialog with a single browser cannot show that the id picks the right control. That matters because `fill` is the documented way to put a web page into any window built from a template.

For `fill` I build a small form in the test instead of borrowing an existing dialog. `DialogTemplate` and `buildControls` are public, and a form of my own can hold two Browser controls, 1018 and 1019. Filling 1019, the second one, catches an implementation that takes the first Browser control it finds or ignores the id. I include `platform/dialog_template.h` directly, since the test now uses its types itself and should not depend on another header bringing them in.

With that form, `fill(&window, 1019)` must return an explorer inside the widget of control 1019 and outside that of 1018. Asking for 1020, which the form does not have, must still give `nullptr`, so the refusal is now also pinned for a window that does have browser controls. I check placement with `isAncestorOf` and not with a direct parent comparison, because the contract says that the control is filled, not how the widgets are nested.

Timing and size belong in the same test. After `fill` the list of browsers must still be empty, since windows that stay hidden should cost nothing of the browser. After `window.show()` there is exactly one browser, and it is the one the explorer returns. I compare the explorer's size with the host's contents rectangle, which stays right even if the host has a frame. The browser's widget is then compared with the explorer. Both comparisons use `QTRY_COMPARE`, because layouts may settle only after the show event.

In the first test I extend the `hidden` case. Once it has navigated to `http://web.test/`, showing it must leave its actions at that one navigation and the browser count at 2. A show handler that made another browser or repeated the navigation would fail here, whereas the present lines never show this explorer and so cannot notice. Then a third explorer, `asked`, is neither shown nor navigated. Its `browser()` call must bring the count to 3 with no recorded actions, and a second call must return the same object with the count still at 3. I put this case after the existing check for 2 so that check keeps its meaning.

The case without a browser calls `back()` and `reload()` but skips `forward()`, although the contract covers every call. A missing null check in `forward()` alone would pass today. I add that call, and I also show the explorer, because showing is the other path that needs a browser and here finds none. Afterwards `browser()` must still be `nullptr`, and the existing comparison with `http://x/` confirms that the address survives all of this.

I considered checking that the services are asked for a browser only once when they make none. The header suggests this, but it does not promise it, so I leave it out and do not tie the tests to an implementation detail. The existing checks all stay, and the comment on the first test has to name the third moment so that it matches what the test covers.

@@ -1,5 +1,6 @@
 #include "app/explorer.h"
 #include "app/web_dialog.h"
+#include "platform/dialog_template.h"
 #include "support/shell_fixture.h"
 
 #include <QTest>
@@ -11,7 +12,7 @@
     Q_OBJECT
 private slots:
     // The explorer hands every move to the browser the application made, which fills it. The
-    // browser is made when first needed (shown, or given an address), once.
+    // browser is made when first needed (shown, given an address or asked for), once.
     void explorerDrivesItsBrowser() {
         ShellFixture f;
         CExplorer explorer;
@@ -28,7 +29,16 @@
         QCOMPARE(f.browsers.size(), std::size_t(2));
         QCOMPARE(f.browsers[1]->actions(), QStringList{u"navigate http://web.test/"_qs});
         QCOMPARE(hidden.browser(), f.browsers[1]);
+        hidden.show(); // keeps its browser and the page it shows
+        QCOMPARE(f.browsers[1]->actions(), QStringList{u"navigate http://web.test/"_qs});
         QCOMPARE(f.browsers.size(), std::size_t(2));
+        CExplorer asked;
+        BrowserControl* made = asked.browser();
+        QCOMPARE(f.browsers.size(), std::size_t(3));
+        QCOMPARE(made, f.browsers[2]);
+        QVERIFY(f.browsers[2]->actions().isEmpty());
+        QCOMPARE(asked.browser(), made);
+        QCOMPARE(f.browsers.size(), std::size_t(3));
 
         explorer.Navigate(u"http://web.test/android/pcdocument.php?deviceid=d&order=1"_qs);
         explorer.back();
@@ -42,6 +52,40 @@
                  u"http://web.test/android/pcdocument.php?deviceid=d&order=1"_qs);
     }
 
+    // In a window built from a template the explorer fills the Browser control of the id given,
+    // and no other; its browser is made when the window shows.
+    void fillsTheControlOfItsId() {
+        ShellFixture f;
+        DialogTemplate form;
+        form.size = QSize(140, 130);
+        form.fontFace = DialogTemplate::ShellFace;
+        DialogControl control;
+        control.kind = ControlKind::Browser;
+        control.id = 1018;
+        control.rect = QRect(8, 8, 120, 60);
+        form.controls.push_back(control);
+        control.id = 1019;
+        control.rect = QRect(8, 76, 120, 40);
+        form.controls.push_back(control);
+        QWidget window;
+        buildControls(&window, form);
+
+        CExplorer* explorer = CExplorer::fill(&window, 1019);
+        auto* other = findControl<QWidget>(&window, 1018);
+        auto* host = findControl<QWidget>(&window, 1019);
+        QVERIFY(explorer && other && host);
+        QVERIFY(host->isAncestorOf(explorer));
+        QVERIFY(!other->isAncestorOf(explorer));
+        QVERIFY(!CExplorer::fill(&window, 1020));
+        QVERIFY(f.browsers.empty());
+
+        window.show();
+        QCOMPARE(f.browsers.size(), std::size_t(1));
+        QCOMPARE(explorer->browser(), f.browsers[0]);
+        QTRY_COMPARE(explorer->size(), host->contentsRect().size());
+        QTRY_COMPARE(f.browsers[0]->widget()->size(), explorer->size());
+    }
+
     // Without a browser from the services every call does nothing; a window without the
     // control gets no explorer.
     void withoutBrowserOrControl() {
@@ -52,7 +96,10 @@
         QVERIFY(!explorer.browser());
         explorer.Navigate(u"http://x/"_qs);
         explorer.back();
+        explorer.forward();
         explorer.reload();
+        explorer.show();
+        QVERIFY(!explorer.browser());
         QCOMPARE(explorer.address(), u"http://x/"_qs);
         QWidget window;
         QVERIFY(!CExplorer::fill(&window, 1018));
